The file finder fuzz test mostly proves that nothing crashes. The result of Collapse is thrown away, nothing looks at the finder after Reset, and FilePaths::Normalise is only checked for being stable on a second pass. REG_ParseNumber is tried on a few fixed texts. A wrong answer that does not crash can therefore pass. The test should hold the path functions, Reset and Collapse to what their headers promise, check the six files it creates for known answers, and read back number fields in every documented base and multiplier. Existing checks stay.

The random loop in RandomPathsAndRules is good at finding crashes and weak at finding wrong answers. It calls Collapse and drops the result, with a comment saying that surviving is enough. It calls Normalise twice and compares the two results, which a function that returned its input unchanged would also satisfy. Reset runs as one of the random rule changes and once more after the loop, and neither place looks at what it leaves behind.

The headers say much more than that. Normalise turns each backslash into a slash. FileName returns the part behind the last slash or backslash. HasDriveLetter means a letter followed by a colon, and IsRelative means no drive letter plus QFileInfo calling the path relative. Reset empties the rules and the statistics and turns reporting back on. All of these hold for arbitrary text, so the random input can check them without knowing the right answer for each path.

I put the path properties into a helper, CheckPathFunctions, and the Reset properties into another, CheckReset. The Reset check is needed in three places: before the sources are set, inside the random switch and at the end. Both helpers use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the loop the path check also streams i, so a failure still names the iteration, as the present Normalise assertion does.

Take the path C:\build\a\b.c. The present lines normalise it and check only that a second pass agrees, so a Normalise that left the backslashes alone would pass. With the new check, the normalised text must contain no backslash. FileName must give b.c, because the front part C:\build\a\ ends in a separator and the name contains none. If HasDriveLetter says yes, the first character must be a letter and the first colon must be at index 1.

For the drive letter I check one direction only. The header says "a letter" without saying whether a letter outside ASCII counts, and the random characters probably produce some of those sooner or later. Requiring isLetter whenever the function says yes is right under both readings. Demanding a yes for any letter would settle a question that the header leaves open. IsRelative can be compared exactly, because its description is a plain combination of HasDriveLetter and QFileInfo.

For Collapse, the documented result is either the path itself or the path written with the macro in front. The loop can require that the result equals p or starts with $(ProjectDir). I do not expand the collapsed text and compare it with p there, because a random p may itself contain macros or environment tokens, and then the two texts may rightly differ. That round trip belongs with paths whose answer I know.

The known answers come from the six files that the test already creates. I give the list a name, kFiles, so that one loop writes the files and another checks them. For c/x.svd, Collapse of the full path must give $(ProjectDir)/c/x.svd, and Expand of that must give the full path back. The %TAVIT_FUZZ_DIR% spelling must expand to the same path, while %UNSET_VAR_X%/c/x.svd must stay as it is. Join must produce the full path whether or not the directory ends in a slash.

Resolve is the one place where I compare canonical paths instead of texts. Its promise is to return the existing file that the path names, and it does not say how that file is spelled. Comparing canonicalFilePath on both sides accepts any spelling of the right file. An empty result still fails, because it has no canonical path, whereas the one-byte file does.

The order of these steps matters. The known answers need the project directory source and an empty set of rules, because an alias or a substitute would legitimately change what Resolve finds. The finder is shared, so I check Reset right after fetching it, then the test installs its sources, and the known paths follow before any random rule exists. Checking them after the last Reset would also rest on the sources surviving a Reset, and I do not want the test to depend on that.

CheckReset turns reporting off before it calls Reset, and then expects SetReport(true) to return true. Without the first step, the check would pass even if Reset never touched the setting, since reporting starts out on. Because the last SetReport call passes true, the finder is left in the state that Reset promises. The helper also requires the root paths, search paths, aliases, substitutes and both sets of source statistics to be empty. The check at the end runs after thousands of random steps, so it has a good chance of finding real entries to clear.

The number parser gets the same treatment in a test of its own. Today it has cases such as #101 giving 5 and +4k giving 4000, which leave the octal prefix and most multipliers untouched. I start from a known value below 1000000, write it in decimal, hexadecimal, octal or binary, add a multiplier in either case or none, and sometimes put a plus sign in front. For the value 500 in hexadecimal with k and a plus, the text is +0x1f4k and the parser must return 500000. The largest product stays below 10 to the power of 18, so it fits in a U64 and overflow never enters the comparison. The fixed cases stay and follow the loop in the new test.

I considered adding calls to the random switch, for example to toggle reporting, but that would shift the random stream and change which paths the existing seed produces. The new checks in the loop draw nothing from Rnd, so the sequence of rules and paths stays the same. The number test has its own generator with its own seed for the same reason. What the whole should pin down is that documented results hold under random input, while every check that exists today is still made.

@@ -2,7 +2,9 @@
 // (macros, environment tokens, drive letters, backslashes, dots, broken
 // characters), and the CPU register description reader fed mutations of the
 // ARM plug-in's file. Nothing crashes, a found path is an existing file,
-// normalising twice changes nothing, a refused file says why.
+// normalising twice changes nothing, the path functions and Reset keep what
+// their header promises, a refused file says why. Known paths and number
+// fields written from known values must give their known answers.
 #include "files/filefinder.h"
 #include "testsupport/files.h"
 #include "testsupport/randomtext.h"
@@ -19,18 +21,46 @@
 
 using testsupport::RandomText;
 
+// What the path functions promise for any text, broken or not.
+void CheckPathFunctions(const QString& p) {
+  // Normalising must be idempotent, and no backslash is left.
+  const QString n = FilePaths::Normalise(p);
+  ASSERT_EQ(FilePaths::Normalise(n), n);
+  ASSERT_FALSE(n.contains('\\')) << n.toStdString();
+  // The file name is the end of the path, behind the last separator if there is one.
+  const QString sName = FilePaths::FileName(p), sFront = p.left(p.size() - sName.size());
+  ASSERT_TRUE(p.endsWith(sName)) << sName.toStdString();
+  ASSERT_FALSE(sName.contains('/') || sName.contains('\\')) << sName.toStdString();
+  ASSERT_TRUE(sFront.isEmpty() || sFront.endsWith('/') || sFront.endsWith('\\')) << sFront.toStdString();
+  const bool Drive = FilePaths::HasDriveLetter(p);
+  ASSERT_TRUE(!Drive || (p.at(0).isLetter() && p.indexOf(':') == 1)) << p.toStdString();
+  ASSERT_EQ(FilePaths::IsRelative(p), !Drive && QFileInfo(p).isRelative()) << p.toStdString();
+}
+
+// Resets the finder: no rule and no statistics are left, and reporting is on again.
+void CheckReset(CFileFinder& F) {
+  F.SetReport(false);
+  F.Reset();
+  ASSERT_TRUE(F.SetReport(true));
+  ASSERT_TRUE(F.RootPaths().isEmpty() && F.SearchPaths().isEmpty());
+  ASSERT_TRUE(F.Aliases().isEmpty() && F.Substitutes().isEmpty());
+  ASSERT_TRUE(F.ResolvedSources().isEmpty() && F.UnresolvedSources().isEmpty());
+}
+
 // Shared finder, so the sources set below stay until it is reset; the test resets it when it ends.
 TEST(FileFinderFuzz, RandomPathsAndRules) {
   NewTestApp<QCoreApplication>();
   QTemporaryDir Dir;
   // Six one-byte files in three folders mix letter case, suffixes and a name with no suffix, so
   // resolved paths have real files behind them.
-  for (const char* f : {"a/b.c", "a/B.H", "c/lib.so", "c/x.svd", "d/nosuffix", "d/readme.txt"}) {
+  const char* const kFiles[] = {"a/b.c", "a/B.H", "c/lib.so", "c/x.svd", "d/nosuffix", "d/readme.txt"};
+  for (const char* f : kFiles) {
     // The parent folder must exist before WriteAll can create the file.
     QDir().mkpath(QFileInfo(Dir.filePath(f)).path());
     WriteAll(Dir.filePath(f), "x");
   }
   CFileFinder& F = FileFinder();
+  ASSERT_NO_FATAL_FAILURE(CheckReset(F));
   // Both sources capture Dir by reference and return its paths, so $(ProjectDir) and the source
   // file list point into the temporary folder.
   F.SetProjectDirSource([&] { return Dir.path(); });
@@ -39,6 +69,20 @@
   // %UNSET_VAR_X% stays unset.
   qputenv("TAVIT_FUZZ_DIR", Dir.path().toUtf8());
   const std::string Root = Dir.path().toStdString();
+  // Known answers first, while no rule can lead a path elsewhere.
+  for (const char* f : kFiles) {
+    const QString sRel = QString::fromLatin1(f), sFull = Dir.filePath(sRel);
+    const QString sMacro = QStringLiteral("$(ProjectDir)/") + sRel;
+    const QString sUnset = QStringLiteral("%UNSET_VAR_X%/") + sRel;
+    EXPECT_EQ(FilePaths::Join(Dir.path(), sRel), sFull);
+    EXPECT_EQ(FilePaths::Join(Dir.path() + "/", sRel), sFull);
+    EXPECT_EQ(F.Collapse(sFull, QStringLiteral("$(ProjectDir)")), sMacro);
+    EXPECT_EQ(F.Expand(sMacro), sFull);
+    EXPECT_EQ(F.Expand(QStringLiteral("%TAVIT_FUZZ_DIR%/") + sRel), sFull);
+    EXPECT_EQ(F.Expand(sUnset), sUnset);
+    // Resolve promises the file, not its spelling, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(F.Resolve(sMacro)).canonicalFilePath(), QFileInfo(sFull).canonicalFilePath());
+  }
   // The first list holds pieces for new text and the second whole paths to mutate; the pieces
   // include the real folder so some paths hit the files above.
   RandomText Rnd({"/", "\\", "//", "$(", ")", "%", "$", "C:", "..", ".", "a", "B", "b.c", ".so", ".svd", ".xml", ".txt",
@@ -60,23 +104,23 @@
       case 1: F.AddSearchPath(Path()); break;
       case 2: F.AddFileAlias(Path(), Path()); break;
       case 3: F.AddPathSubstitute(Path(), Path()); break;
-      case 4: F.Reset(); break;
+      case 4: ASSERT_NO_FATAL_FAILURE(CheckReset(F)) << i; break;
       default: break;
     }
-    // Normalising must be idempotent: a second pass over n gives n back.
-    const QString p = Path(), n = FilePaths::Normalise(p);
-    ASSERT_EQ(FilePaths::Normalise(n), n) << i;
+    const QString p = Path();
+    ASSERT_NO_FATAL_FAILURE(CheckPathFunctions(p)) << i;
     // With no $ or % there is no macro or environment token, so Expand must return the path
     // unchanged.
     if (!p.contains('$') && !p.contains('%')) ASSERT_EQ(F.Expand(p), p) << i;
-    // The result is dropped; Collapse only has to survive the input.
-    F.Collapse(p, QStringLiteral("$(ProjectDir)"));
+    // Collapse gives the path itself or the path with the macro in front.
+    const QString c = F.Collapse(p, QStringLiteral("$(ProjectDir)"));
+    ASSERT_TRUE(c == p || c.startsWith(QStringLiteral("$(ProjectDir)"))) << i << " " << c.toStdString();
     // Whether resolved as a plug-in or as a file, the result is empty or an existing file.
     const QString r = Rnd.Chance(20) ? F.ResolvePlugin(p) : F.Resolve(p);
     ASSERT_TRUE(r.isEmpty() || QFileInfo(r).isFile()) << i << " " << r.toStdString();
   }
   // Clears the random rules from the shared finder.
-  F.Reset();
+  ASSERT_NO_FATAL_FAILURE(CheckReset(F));
 }
 
 TEST(FileFinderFuzz, CpuRegisterFiles) {
@@ -107,7 +151,33 @@
     // Registers read from a mutated file still each have a name and a width of 1 to 64 bits.
     for (const CPU_REG_DESC& d : Regs) ASSERT_TRUE(!d.Name.isEmpty() && d.Bits >= 1 && d.Bits <= 64) << i;
   }
+}
+
+// Number fields written from a known value in each base and with each multiplier read back as it.
+TEST(FileFinderFuzz, CpuRegisterNumbers) {
+  static const struct {
+    const char* Suffix;
+    U64 Factor;
+  } kUnits[] = {{"", 1}, {"k", 1000}, {"K", 1000}, {"m", 1000000}, {"M", 1000000}, {"g", 1000000000},
+                {"G", 1000000000}, {"t", 1000000000000}, {"T", 1000000000000}};
+  RandomText Rnd(20261127);
   U64 v = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Below a million, so that the largest multiplier still fits in 64 bits.
+    const U64 n = Rnd.Below(1000000);
+    const auto& Unit = Rnd.Pick(kUnits);
+    QString s;
+    switch (Rnd.Below(4)) {
+      case 0: s = QStringLiteral("0x") + QString::number(n, 16); break;
+      case 1: s = QStringLiteral("0") + QString::number(n, 8); break;
+      case 2: s = QStringLiteral("#") + QString::number(n, 2); break;
+      default: s = QString::number(n); break;
+    }
+    if (Rnd.Chance(50)) s = QStringLiteral("+") + s;
+    s += QLatin1String(Unit.Suffix);
+    ASSERT_TRUE(REG_ParseNumber(s, &v)) << i << " " << s.toStdString();
+    ASSERT_EQ(v, n * Unit.Factor) << i << " " << s.toStdString();
+  }
   // "#101" is read as binary, giving 5; "+4k" takes k as 1000, giving 4000; "0xZ" has no hex digit
   // and fails.
   EXPECT_TRUE(REG_ParseNumber("#101", &v) && v == 5);
